The fixed-size font tests switch body, header and footer on together or off together, and they always leave font name, size and colour switched on. A pass that confused the header switch with the footer switch, or ignored the colour switch, would still satisfy them. We want the fixed-mode tests to show that each of the three part switches acts on its own part and leaves the other two as they were. They should also show that each of the three attribute switches changes its own attribute alone, in body, header and footer. Existing checks must stay.

The data for `fixedMode` has a single boolean, `partsOn`, with two rows: everything on and everything off. The test assigns that one value to `settings.changeBody`, `settings.changeHeader` and `settings.changeFooter` in a chained assignment. The three settings are independent choices for the user, but this test only ever sees them agree.

That leaves a real hole. Suppose the pass read `changeFooter` where it should read `changeHeader`. With `partsOn` true, both are true and `head` becomes Arial at 32 half points in FF0000, as expected. With `partsOn` false, both are false and `head` stays Times New Roman at 22. Both rows pass with the mistake in place. The same holds for a pass that looks only at `changeBody` and applies the answer everywhere.

The attribute switches are in a similar position. The fixed format expected when the parts are on is Arial, 32 and FF0000, so name, size and colour all change at once. `fixedMode` sets none of `changeFontName`, `changeFontSize` or `changeFontColor`, and `JobSettings` starts all three as ticked. If the pass ignored one of them in fixed mode, this test would not notice.

For the parts, I replace `partsOn` with three columns, `bodyOn`, `headerOn` and `footerOn`. The two present rows keep their names and their meaning, as all true and all false, and three more rows switch on one part each. One part at a time is enough to separate the switches: whichever pair gets confused, at least one of these rows has the two members of the pair disagreeing. Running all eight combinations would add documents to process without separating anything further.

The `bodyAndHeaders` column no longer earns its place. It carries the fixed format in one row and an empty `RunFormat` in the other, and the empty one is never compared, because `expect` picks the unchanged format when `partsOn` is false. Every row now needs the same fixed format for whichever parts are on, so I make it a constant in the test body. `expect` then takes the switch of the part being checked and that part's unchanged format.

As an example, take the row with only the header on. The expectation for `ten` is Times New Roman at 20 with no colour, for `eleven` the same font at 22, for `head` Arial at 32 in FF0000, and for `foot` Times New Roman at 24. Under the present data this combination cannot be expressed at all. With the header and footer switches confused, `head` would stay at 22 and the comparison for it would fail.

For the attributes I prefer a separate test, `fixedModeAttributes`, to three more columns in `fixedMode`. Its question is different: which property of a run changes, not which part is reached. Mixing both into one table would give rows of six booleans that are hard to read, and the expected format would have to be computed from them. The new test leaves the part switches at their defaults, which are on, and gives each row the format expected of an 11 pt run.

With the name alone, `eleven` and `head` should become Arial and stay at 22 without a colour. With the size alone, they should stay in Times New Roman and go to 32. With the colour alone, they should keep font and size and take FF0000. I check the footer too, since the pass probably handles each part in steps of its own and a switch could be forgotten in just one of them. The footer's run starts at 24 half points, not 22, so its expected size is 32 when the size switch is on and 24 otherwise, while font and colour come from the same row.

The other checks in `fixedMode` stay as strict as they are: no message is shown, the target exists, the source bytes are unchanged, and `boxed` keeps Courier New at 22. They now also run for the three single-part rows. The text box check matters most in the row with only the body on, because that is where a pass reaching too far into the document would show. The new test also requires that no message appears, so a step that fails and is reported cannot hide behind a format that happens to match.

Nothing outside the tests has to change, because `JobSettings` already offers all six switches and `runFormats` already reads the font, size and colour of a run from any part. I expect the new rows to pass with the pass as it stands, since each switch is meant to be independent, but that still has to be confirmed by running them. If one fails, it points to a switch that does not do what its name says, and the expectation should not be weakened to suit it.

@@ -56,6 +56,8 @@
     void init();
     void fixedMode_data();
     void fixedMode();
+    void fixedModeAttributes_data();
+    void fixedModeAttributes();
     void conditionsChain_data();
     void conditionsChain();
     void unreadableSearchSize_keepsEverySize_data();
@@ -89,22 +91,28 @@
 
 void TestChangeFontDocx::fixedMode_data()
 {
-    QTest::addColumn<bool>("partsOn");
-    QTest::addColumn<RunFormat>("bodyAndHeaders");
-
-    const RunFormat fixed{"Arial", 32, "FF0000"};
-    QTest::newRow("every part on: body, header and footer take the fixed font") << true << fixed;
-    QTest::newRow("every part off: saved to the target all the same") << false << RunFormat();
+    QTest::addColumn<bool>("bodyOn");
+    QTest::addColumn<bool>("headerOn");
+    QTest::addColumn<bool>("footerOn");
+
+    QTest::newRow("every part on: body, header and footer take the fixed font") << true << true << true;
+    QTest::newRow("every part off: saved to the target all the same") << false << false << false;
+    QTest::newRow("body alone: header and footer stay") << true << false << false;
+    QTest::newRow("header alone: body and footer stay") << false << true << false;
+    QTest::newRow("footer alone: body and header stay") << false << false << true;
 }
 
 void TestChangeFontDocx::fixedMode()
 {
-    QFETCH(bool, partsOn);
-    QFETCH(RunFormat, bodyAndHeaders);
+    QFETCH(bool, bodyOn);
+    QFETCH(bool, headerOn);
+    QFETCH(bool, footerOn);
     QCOMPARE(writeSample(sampleDocument()), QString());
     const QByteArray before = contents(m_source);
     core::JobSettings settings = jobSettings(core::SizeMode::Fixed);
-    settings.changeBody = settings.changeHeader = settings.changeFooter = partsOn;
+    settings.changeBody = bodyOn;
+    settings.changeHeader = headerOn;
+    settings.changeFooter = footerOn;
     const QString target = m_dir->filePath("out/a.docx");
     docx::NativeAutomation automation;
     testsupport::ScriptedDialogs dialogs;
@@ -114,16 +122,52 @@
     QCOMPARE(dialogs.messages(), QStringList());
     QVERIFY(QFile::exists(target));
     QCOMPARE(contents(m_source), before);
-    auto expect = [&](const RunFormat& changed, const RunFormat& unchanged) { return partsOn ? changed : unchanged; };
+    const RunFormat fixed{"Arial", 32, "FF0000"};
+    auto expect = [&](bool partOn, const RunFormat& unchanged) { return partOn ? fixed : unchanged; };
     const auto body = testsupport::runFormats(target, "word/document.xml");
-    QCOMPARE(body.value("ten"), expect(bodyAndHeaders, {kTimes, 20, ""}));
-    QCOMPARE(body.value("eleven"), expect(bodyAndHeaders, {kTimes, 22, ""}));
+    QCOMPARE(body.value("ten"), expect(bodyOn, {kTimes, 20, ""}));
+    QCOMPARE(body.value("eleven"), expect(bodyOn, {kTimes, 22, ""}));
     // Fixed mode never reaches into text boxes.
     QCOMPARE(body.value("boxed"), (RunFormat{kCourier, 22, ""}));
-    QCOMPARE(testsupport::runFormats(target, "word/header1.xml").value("head"),
-             expect(bodyAndHeaders, {kTimes, 22, ""}));
-    QCOMPARE(testsupport::runFormats(target, "word/footer1.xml").value("foot"),
-             expect(bodyAndHeaders, {kTimes, 24, ""}));
+    QCOMPARE(testsupport::runFormats(target, "word/header1.xml").value("head"), expect(headerOn, {kTimes, 22, ""}));
+    QCOMPARE(testsupport::runFormats(target, "word/footer1.xml").value("foot"), expect(footerOn, {kTimes, 24, ""}));
+}
+
+void TestChangeFontDocx::fixedModeAttributes_data()
+{
+    QTest::addColumn<bool>("nameOn");
+    QTest::addColumn<bool>("sizeOn");
+    QTest::addColumn<bool>("colorOn");
+    QTest::addColumn<RunFormat>("changed"); // of a run at 11 pt
+
+    QTest::newRow("name alone: size and colour stay") << true << false << false << RunFormat{"Arial", 22, ""};
+    QTest::newRow("size alone: name and colour stay") << false << true << false << RunFormat{kTimes, 32, ""};
+    QTest::newRow("colour alone: name and size stay") << false << false << true << RunFormat{kTimes, 22, "FF0000"};
+}
+
+void TestChangeFontDocx::fixedModeAttributes()
+{
+    QFETCH(bool, nameOn);
+    QFETCH(bool, sizeOn);
+    QFETCH(bool, colorOn);
+    QFETCH(RunFormat, changed);
+    QCOMPARE(writeSample(sampleDocument()), QString());
+    core::JobSettings settings = jobSettings(core::SizeMode::Fixed);
+    settings.changeFontName = nameOn;
+    settings.changeFontSize = sizeOn;
+    settings.changeFontColor = colorOn;
+    const QString target = m_dir->filePath("out/a.docx");
+    docx::NativeAutomation automation;
+    testsupport::ScriptedDialogs dialogs;
+
+    engine::ChangeFont(automation, dialogs, settings, m_source, target);
+
+    QCOMPARE(dialogs.messages(), QStringList());
+    QCOMPARE(testsupport::runFormats(target, "word/document.xml").value("eleven"), changed);
+    QCOMPARE(testsupport::runFormats(target, "word/header1.xml").value("head"), changed);
+    // The footer's run starts at 12 pt, not 11.
+    const RunFormat footer{changed.font, sizeOn ? 32 : 24, changed.color};
+    QCOMPARE(testsupport::runFormats(target, "word/footer1.xml").value("foot"), footer);
 }
 
 void TestChangeFontDocx::unreadableSearchSize_keepsEverySize_data()
